The display tests check a pad's primitive list by comparing each entry's object and draw option in two separate assertions, and this pair is written out again for the canvas, the rate pad, the hits-per-event pad, the difference pads and the hit map pads. Most of these checks sit in loops, so a failure does not say which primitive was wrong, and for the hit maps it does not say which pad. Where a test expects a particular object with an exact option, please state that expectation once and have failures identify the entry. All present checks must remain as strict as they are.

The tests that inspect what a pad draws all work on a vector of `Drawn`, which pairs an object with its option. For each entry they make one `EXPECT_EQ` on `object` and another on `option`. The two belong together, because the right histogram drawn with the wrong option is as much a display fault as the wrong histogram. The code nevertheless spells them out separately at each place, and every copy has to repeat the index arithmetic.

The repetition also makes failures poorer than they should be. In the canvas test the object comparison appends `"primitive " << i`, but the option comparison on the next line does not. In the rate pad the options are checked in a loop over `i` from 1 to 3 with no message at all. The hits-per-event and difference loops have the same gap, since googletest prints the expression `drawn[1 + 2 * i].option` and not the value of `i`.

Take the rate pad and suppose `hwarnrate_chip` at index 2 were drawn with `"hist same"`. The present loop reports that `drawn[i].option` is `"hist same"` where `"hist e same"` is expected, and the reader cannot tell which of the three rates is at fault. With a shared check that traces its index, the same fault carries the text `primitive 2`, which leads directly to the `hwarnrate_chip` line in the test.

I put the pair into one helper, `expect_drawn`, which takes the list, an index, the expected object and the expected option. It opens a `SCOPED_TRACE` with the index and then makes the same two `EXPECT_EQ` comparisons. Passing the list and the index, rather than a single `Drawn`, is what lets the helper name the position without each caller building a message. `SCOPED_TRACE` is already how the difference check labels its failures, so the output keeps one style.

The obvious alternative is a helper that compares a whole pad with a table of expected entries. That reads well for the rate pad, but it fits the hits-per-event pad badly, because its frame is only known after it has been taken out of the list. It would also need the interleaved histogram and label entries to be assembled before anything is compared. A check for one entry fits both the flat lists and the loops, and each test still shows its drawing order.

The expected object arrives as `const TObject*`. The callers pass histograms, labels and pads, and the comparisons already convert those pointers to `TObject*`, so the conversion at the call is the same one and pointer identity is still what is tested. The option stays an exact comparison of a `std::string` with a C string, so `"hist e same"` and `"hist same"` remain different.

The helper indexes the vector without a bounds check of its own. That is safe here because each of these tests first makes an `ASSERT_EQ` on `drawn.size()`, and I leave those assertions in place. In the canvas test the event label is read through `drawn.back()` today. The size is asserted to be `pads.size() + 1`, so index `pads.size()` is the same entry, and using it gives the label a position in the failure text as well.

The hit map test needs slightly more. It loops over the staves and looks at a different pad each time, so `primitive 0` alone would not say which map failed. I open a trace with `p2d[i]->GetName()` at the top of the loop body, before the size assertion, so that a wrong count or a wrong title is attributed to its pad too. The difference check already has `SCOPED_TRACE(title)`, so a failure there will show both the title and the primitive: index 3 under `Col` means `hists[1]`, the histogram of stave 1.

One check next to the hits-per-event loop stays as it is, namely the option of `drawn[0]`. The frame there is a copy that the test finds by reading the list, so there is no independent object to expect. Passing `frame` back in would compare the entry with itself and only look like a check. The cost of the shared helper is that googletest reports a line inside `expect_drawn` instead of the line in the test. The test name, the pad or title trace where there is one, and the primitive index together make up for that.

No new test case is needed, because the set of expectations is unchanged: the same objects at the same indices with the same options. What I need to verify when rewriting the loops is the index arithmetic, with the histogram at `1 + 2 * i` and its label at `2 + 2 * i`. For `i` equal to 1 that gives 3 and 4, the same entries as the present lines read.

@@ -97,6 +97,15 @@
   EXPECT_FLOAT_EQ(pad->GetTopMargin(), top);
 }
 
+// Checks one entry of a pad's contents: the very object expected there, and the exact option it was
+// added with. Failures name the entry's position. The caller checks the size of the list first.
+void expect_drawn(const std::vector<Drawn>& drawn, size_t index, const TObject* object,
+                  const char* option) {
+  SCOPED_TRACE("primitive " + std::to_string(index));
+  EXPECT_EQ(drawn[index].object, object);
+  EXPECT_EQ(drawn[index].option, option);
+}
+
 void expect_at(TLatex* label, double x, double y) {
   EXPECT_DOUBLE_EQ(label->GetX(), x);
   EXPECT_DOUBLE_EQ(label->GetY(), y);
@@ -115,12 +124,8 @@
   std::vector<Drawn> drawn = primitives(com);
   std::vector<TPad*> pads = all_pads();
   ASSERT_EQ(drawn.size(), pads.size() + 1);
-  for (size_t i = 0; i < pads.size(); i++) {
-    EXPECT_EQ(drawn[i].object, pads[i]) << "primitive " << i;
-    EXPECT_EQ(drawn[i].option, "");
-  }
-  EXPECT_EQ(drawn.back().object, lnevents);
-  EXPECT_EQ(drawn.back().option, "");
+  for (size_t i = 0; i < pads.size(); i++) expect_drawn(drawn, i, pads[i], "");
+  expect_drawn(drawn, pads.size(), lnevents, "");
 }
 
 TEST_F(Display, PadsSitAtTheirRectanglesWithTheirMargins) {
@@ -163,12 +168,10 @@
 TEST_F(Display, RatePadDrawsTheFrameThenTheThreeRates) {
   std::vector<Drawn> drawn = primitives(phitrate);
   ASSERT_EQ(drawn.size(), 4u);
-  EXPECT_EQ(drawn[0].object, haxis_chip);
-  EXPECT_EQ(drawn[0].option, "");
-  EXPECT_EQ(drawn[1].object, hhitrate_chip);
-  EXPECT_EQ(drawn[2].object, hwarnrate_chip);
-  EXPECT_EQ(drawn[3].object, herrrate_chip);
-  for (int i = 1; i < 4; i++) EXPECT_EQ(drawn[i].option, "hist e same");
+  expect_drawn(drawn, 0, haxis_chip, "");
+  expect_drawn(drawn, 1, hhitrate_chip, "hist e same");
+  expect_drawn(drawn, 2, hwarnrate_chip, "hist e same");
+  expect_drawn(drawn, 3, herrrate_chip, "hist e same");
 }
 
 TEST_F(Display, HitsPerEventPadDrawsACopiedFrameThenEachStaveAndItsMean) {
@@ -182,10 +185,8 @@
   EXPECT_DOUBLE_EQ(frame->GetMaximum(), 1);
   EXPECT_EQ(drawn[0].option, "");
   for (int i = 0; i < NSTAVE; i++) {
-    EXPECT_EQ(drawn[1 + 2 * i].object, hnhit_chip_norm[i]);
-    EXPECT_EQ(drawn[1 + 2 * i].option, "hist e same");
-    EXPECT_EQ(drawn[2 + 2 * i].object, lnhitmean[i]);
-    EXPECT_EQ(drawn[2 + 2 * i].option, "same");
+    expect_drawn(drawn, 1 + 2 * i, hnhit_chip_norm[i], "hist e same");
+    expect_drawn(drawn, 2 + 2 * i, lnhitmean[i], "same");
     EXPECT_EQ(lnhitmean[i]->GetTextColor(), chipColor[i]);
     EXPECT_TRUE(lnhitmean[i]->TestBit(TLatex::kTextNDC));
   }
@@ -224,13 +225,10 @@
   SCOPED_TRACE(title);
   std::vector<Drawn> drawn = primitives(pad);
   ASSERT_EQ(drawn.size(), 2u + 2 * 3);
-  EXPECT_EQ(drawn[0].object, haxis_diff);
-  EXPECT_EQ(drawn[0].option, "");
+  expect_drawn(drawn, 0, haxis_diff, "");
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(drawn[1 + 2 * i].object, hists[i]);
-    EXPECT_EQ(drawn[1 + 2 * i].option, "hist same");
-    EXPECT_EQ(drawn[2 + 2 * i].object, labels[i]);
-    EXPECT_EQ(drawn[2 + 2 * i].option, "same");
+    expect_drawn(drawn, 1 + 2 * i, hists[i], "hist same");
+    expect_drawn(drawn, 2 + 2 * i, labels[i], "same");
   }
   auto* latex = dynamic_cast<TLatex*>(drawn[7].object);
   ASSERT_NE(latex, nullptr);
@@ -250,10 +248,10 @@
 // the stave's colour.
 TEST_F(Display, HitMapPadsDrawTheNormalisedMapAndAColouredTitle) {
   for (int i = 0; i < NSTAVE; i++) {
+    SCOPED_TRACE(p2d[i]->GetName());
     std::vector<Drawn> drawn = primitives(p2d[i]);
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].object, h2d_chip_norm[i]);
-    EXPECT_EQ(drawn[0].option, "colz same");
+    expect_drawn(drawn, 0, h2d_chip_norm[i], "colz same");
     auto* title = dynamic_cast<TLatex*>(drawn[1].object);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(std::string(title->GetTitle()), "Chip " + std::to_string(i));
